When `fail()` ends a benchmark while an `XSession` is alive, the session's temporary folder stays on disk, because exiting that way skips the destructor. Failed runs therefore pile up `vornik-x-session-` folders in the temporary directory. Ending through `fail()` should remove the folder, including when the session's constructor is what failed, and the processes begun with `start_process()` should be gone before that happens. A child that ignores SIGTERM must not keep the program from ending. A forked copy of the program that fails must leave its parent's session alone. The message and exit status stay as they are.

`fail()` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so the destructor of a local `XSession` never runs. The comment in `start_process()` already knows this, and it uses `PR_SET_PDEATHSIG` so that the servers still get a SIGTERM when the program is gone. Nothing comparable exists for the folder. Its only removal is the `remove_all(folder_)` at the end of `~XSession()`, and a failing program skips it.

A concrete run shows the effect. Suppose `mkdtemp` turns the pattern into `/tmp/vornik-x-session-a1B2c3`, and the start-up benchmark later calls `fail("the connection to Xvfb broke")`. Today the message goes to stderr, the status is 1, the kernel signals the children, and `/tmp/vornik-x-session-a1B2c3` stays with everything the programs wrote below it. The constructor has the same problem: once `mkdtemp` has succeeded, any later `fail()` in it leaves the folder behind.

One way out would be to make `fail()` throw, so that the stack unwinds. That does not help inside the constructor, because the destructor of a half-built object does not run. It would also need every benchmark's `main` to catch the exception, and it would change what `fail()` promises, which is to end the program. The cleanup therefore belongs in `fail()` itself, and `fail()` needs to know what there is to clean up.

The header should not change, so I keep that knowledge at file scope in an unnamed namespace. `session_folders` holds the path of each live session's folder, and `started` holds the pids that `start_process()` has returned and `stop_process()` has not yet ended. The constructor records the folder directly after `folder_ = pattern`, before the runtime folder is created, so a failure from that point on finds it. The destructor takes its entry out again after removing the folder. I use a vector and not a single slot because nothing in the class forbids two sessions at once.

Removing the folder alone would not be enough. With `PR_SET_PDEATHSIG` the children are signalled only after the parent has died, so during `fail()` they are all still running, and any of them could write a file into the folder while `remove_all` walks it. The destructor avoids this by waiting for both processes first and removing the folder last, and `fail()` should keep the same order. Recording pids in `start_process()` also covers the clients that a benchmark has running at that moment, not just the two servers.

The children end newest first. If `started` holds 4101 for Xvfb, 4102 for openbox and 4110 for a measured client, `fail()` ends 4110, then 4102, then 4101, and then removes `/tmp/vornik-x-session-a1B2c3`. This matches the destructor, where the manager goes before the server. The message is still printed first, so the user sees the cause without waiting for the cleanup, and the `std::exit(1)` that follows is unchanged.

A pid in `started` may be stale. The memory benchmark checks the exit status of its probe with `WIFEXITED`, so it probably waits for that process itself and never calls `stop_process()`. Sending a signal to such a pid blindly could hit an unrelated process that has been given the same number. `end_child()` therefore asks `waitpid` with `WNOHANG` first and goes on only when the result is 0, which means a child of this process that is still running. A pid that has been waited for already gives -1 and is left alone.

The same test handles forked copies of the program. A forked child inherits both vectors, but the processes listed there are its siblings and not its children, so `waitpid` gives -1 for them. The folder has no such natural check, so each entry also stores the pid of the process that made it. If process 4100 owns the session and its forked child 4120 calls `fail()`, the comparison of 4100 with `getpid()` fails and the folder stays for the parent, which is still using it.

I do not reuse `stop_process()` for this. It sends SIGTERM and then waits without a limit, so one child that ignores the signal would make `fail()` hang, whereas today it exits at once. `end_child()` polls 200 times with 10 ms between the polls, about two seconds, and then sends SIGKILL, after which the final `waitpid` returns. `stop_process()` keeps its present behaviour for its callers, and additionally forgets the pid once the wait is over.

`remove_all` is called with a `std::error_code` in `fail()`. The throwing overload could turn an orderly exit with status 1 into a call of `std::terminate`, merely because one file could not be deleted. The destructor keeps the overload it uses now, since its error handling is not the question here.

Two comments have to follow. The one in `start_process()` gives `fail()` as the reason for the death signal, but `fail()` now ends the children itself. The signal remains useful when the program goes down some other way, for example by a crash, and the comment should say so. The overview at the top of the file should mention that `fail()` clears up a live session too. What a caller can notice is that `fail()` takes slightly longer, because it waits for the children it ends.

A test should run the failing code in a forked process, because `fail()` ends the program. It should build a session there, pass the folder's path back, call `fail()`, and check for status 1, for the message and for a missing folder. A second case should start a child that ignores SIGTERM and check that the program still ends. A third should let a forked child of the session's owner fail, and check that the folder still exists and that the owner's connection still works.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and builds a private X display for them. The session's
  * constructor points the environment at a temporary folder, starts Xvfb, connects to it, and
  * starts openbox. That order matters, since each child inherits the environment as it stands when
- * it is forked. The destructor undoes all but the environment.
+ * it is forked. The destructor undoes all but the environment, and so does fail() when it ends the
+ * program while a session is alive.
  */
 #include "bench/x_session.h"
 
@@ -13,25 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vornik::bench {
 
+namespace {
+
+// The folder of a live session, with the process that made it.
+struct SessionFolder {
+    pid_t owner;
+    std::string path;
+};
+
+// What fail() has to clear away, since it exits without running a local session's destructor: the
+// processes that stop_process() has not ended yet, oldest first, and the folders.
+std::vector<pid_t> started;
+std::vector<SessionFolder> session_folders;
+
+// Ends a child in bounded time, so that fail() does not hang on one that ignores SIGTERM. A pid
+// that is no running child of this process is left alone: it may have been waited for already, or
+// this may be a forked copy of the process that started it.
+void end_child(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGTERM);
+    // Two hundred waits of 10 ms allow about two seconds.
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The clients go before the servers they use, and the folders last, when no child can write to
+// them any more. A forked copy of the program leaves the folders to the process that made them.
+void clear_away() {
+    for (auto pid = started.rbegin(); pid != started.rend(); ++pid) end_child(*pid);
+    for (const SessionFolder& entry : session_folders) {
+        if (entry.owner != ::getpid()) continue;
+        // The program is failing already, so a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(entry.path, ignored);
+    }
+}
+
+}  // namespace
+
 void fail(const char* what) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
+    clear_away();
     std::exit(1);
 }
 
 pid_t start_process(const std::vector<std::string>& command, int keep_fd) {
     const pid_t pid = ::fork();
     if (pid < 0) fail("cannot fork");
-    // The child asks for SIGTERM when its parent dies, so servers also end when fail() exits
-    // without running a local session's destructor.
+    // The child asks for SIGTERM when its parent dies, so servers also end when the program goes
+    // down without reaching fail() or a session's destructor, as in a crash.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = ::open("/dev/null", O_RDWR);
@@ -47,12 +93,14 @@
         ::execvp(argv[0], argv.data());
         std::_Exit(127);
     }
+    started.push_back(pid);
     return pid;
 }
 
 void stop_process(pid_t pid) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
 }
 
 xcb_atom_t intern_atom(xcb_connection_t* connection, const char* name) {
@@ -69,6 +117,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vornik-x-session-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary folder");
     folder_ = pattern;
+    // Noted at once, so that a failure further down in this constructor removes the folder too.
+    session_folders.push_back({::getpid(), folder_});
     const std::string runtime = folder_ + "/runtime";
     std::filesystem::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
@@ -122,6 +172,9 @@
     stop_process(manager_);
     stop_process(server_);
     std::filesystem::remove_all(folder_);
+    session_folders.erase(std::remove_if(session_folders.begin(), session_folders.end(),
+                                         [this](const SessionFolder& entry) { return entry.path == folder_; }),
+                          session_folders.end());
 }
 
 }  // namespace vornik::bench
